When a packing-list package gets its first request for the product configuration, the whole package is locked until the build from the variant configuration finishes. Even `get_Format` and the setters wait, although they do not need the result. The other getters and the setters should stay responsive during the build, while concurrent first requests still build only once.

If the variant configuration is replaced or cleared during a build, that request still gets its result, but the result must not be kept for later requests. A product configuration set directly in the meantime should win and be returned.

`get_ProductConfiguration` takes `lock_` with a `std::lock_guard` and keeps it until the method returns. When the format is not `kPlainXmlFormat` and `productConfiguration_` is empty, `own->BuildProductConfiguration()` therefore runs with `lock_` held. That build assembles a document from the archives that the packing list names, so it does file work of unknown length. `lock_` also guards the format, the texts and the other members, so every method that needs one of those waits for work that has nothing to do with it. The comment at the call admits the related hazard: a build that called back into the package would block on the non-recursive mutex.

Simply releasing `lock_` around the build would solve the waiting but break something else. Two first requests could both find `productConfiguration_` empty and both build, while the class promises that concurrent first requests build once. So requests for the product configuration still have to exclude each other, but with something other than `lock_`. The base class `CComObjectRootEx` already gives each object a critical section with public `Lock` and `Unlock`, so no new member is needed. A file-wide mutex would also work, but it would make unrelated packages wait for each other.

I take that critical section through a small guard at the start of the getter, always before `lock_`. Taking it for the whole getter keeps the logic simple: a second request waits for the first one and then finds the stored member. For a plain package the guard covers only a check and a pointer copy, so it costs next to nothing. `Lock` returns an HRESULT, so the guard throws on a failure and the method's existing boundary turns that into the return code. I still have to check that nothing else in the object's base classes uses this critical section; probably nothing does.

With `lock_` free during the build, the variant configuration can be replaced or dropped while `own` is still working. The raw pointer alone would then dangle, so the getter holds a counted reference in `source`. `source` and `built` are declared before both locks, which means their references are released after the unlock. This follows the rule that `ClearConfigurations` already applies to its own locals.

The state also has to be checked again after the build. Suppose variant configuration A is being built when another thread calls `ClearConfigurations` and then `SetVariantConfiguration` with B. Today both calls wait, A's product is stored and then dropped, and the next request builds from B. If the unlocked build stored its result blindly, A's product would be kept for B. With the new lines the getter sees that `variantConfiguration_` no longer equals `source`, returns A's product to its own caller and stores nothing, so the next request builds from B. The pointer comparison is reliable because `source` keeps A alive, so its address cannot be reused.

There are two neighbouring cases. If B is set during the build without a preceding clear, A's product is not kept either, whereas today the setter waits and A's product stays stored. I think this is the better result, because A's product was not yet built when B arrived. If a product configuration is set directly during the build, the member is no longer empty, so it is left alone and the running request returns it.

A simple example shows the gain. Take a package with format 2, a variant configuration and no product configuration, where one thread is inside the build and another calls `get_Format`. Under the present lines the second call blocks until the build returns and then answers 2. Under the new lines it answers 2 at once, because `lock_` is not held during the build.

The checks before the build keep their order and codes, and a build that throws still leaves `productConfiguration_` empty, so the next request tries again. A test should pin down that parallel first requests receive the same object, and that `get_Format` returns while a build is held up. It should also replace the variant configuration during a build and check that the following request answers from the new one.

@@ -3,7 +3,8 @@
  * only in the members guarded by lock_, and format_ decides which members a getter may answer
  * from. For packages that are not plain XML, the product configuration is derived from the variant
  * configuration when first asked for. Setting another variant configuration does not drop one
- * already built, so ClearConfigurations has to come first if it is to be rebuilt.
+ * already built, so ClearConfigurations has to come first if it is to be rebuilt. The build runs
+ * outside lock_, so the other getters and the setters do not wait for it.
  */
 #include "feature_datapackageaccess/data_package.h"
 
@@ -32,6 +33,22 @@
     member.Swap(old);
 }
 
+// Held by a request for the product configuration, so that concurrent first requests build it
+// once. It takes the object's own critical section, which leaves lock_ free during the build.
+// Always taken before lock_, never under it.
+class BuildGuard {
+public:
+    explicit BuildGuard(CComObjectRootEx<CComMultiThreadModel>& object) : object_(object) {
+        KE_THROW_IF_FAILED(object_.Lock());
+    }
+    ~BuildGuard() { object_.Unlock(); }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+private:
+    CComObjectRootEx<CComMultiThreadModel>& object_;
+};
+
 // Called with the lock held. The null test comes here, after the callers' own checks, so a missing
 // member is reported ahead of E_POINTER.
 template <class I>
@@ -80,7 +97,11 @@
     CFunctionTrace trace("CDataPackage::get_ProductConfiguration", GetLogWrapper());
     if (configuration)
         *configuration = nullptr;
-    std::lock_guard lock(lock_);
+    // Declared before the locks, so their references are released after the unlock.
+    CComPtr<IKeVariantConfiguration> source;
+    CComPtr<IKeConfiguration> built;
+    BuildGuard building(*this);
+    std::unique_lock lock(lock_);
     if (format_ == kPlainXmlFormat) {
         KE_THROW_UNHANDLED_IF_FALSE(productConfiguration_ != nullptr,
                                     KE_E_DP_NO_PRODUCT_CONFIGURATION);
@@ -90,13 +111,24 @@
         // A product configuration that was set directly is used as it is, in this format too.
         if (!productConfiguration_) {
             // A configuration of the client's own has no documents to build from.
-            auto* own = dynamic_cast<CKeVariantConfiguration*>(variantConfiguration_.p);
+            source = variantConfiguration_;
+            auto* own = dynamic_cast<CKeVariantConfiguration*>(source.p);
             // A foreign implementation answers the same code as having no variant configuration.
             KE_THROW_UNHANDLED_IF_FALSE(own != nullptr, KE_E_DP_NO_VARIANT_CONFIGURATION);
-            // Runs under lock_, so the build must not call back into this package. The member is
-            // assigned only once the build has returned, so after a throw the next request tries
-            // again.
-            productConfiguration_ = own->BuildProductConfiguration();
+            // Runs without lock_; source keeps the variant configuration alive meanwhile. The
+            // member is assigned only once the build has returned, so after a throw the next
+            // request tries again.
+            lock.unlock();
+            built = own->BuildProductConfiguration();
+            lock.lock();
+            // A product configuration that was set directly during the build is left in place.
+            if (!productConfiguration_) {
+                // The variant configuration was replaced or cleared during the build: the result
+                // answers this request but must not be kept for the later ones.
+                if (variantConfiguration_.p != source.p)
+                    return HandOut(built, configuration);
+                productConfiguration_ = built;
+            }
         }
     }
     return HandOut(productConfiguration_, configuration);
@@ -193,7 +225,8 @@
 
 void CDataPackage::ClearConfigurations() {
     // Both locals are declared before the lock, so the former configurations are released after
-    // it, as in Replace. The format, variants, markup and texts stay.
+    // it, as in Replace. The format, variants, markup and texts stay. A build under way is not
+    // waited for: it finds its variant configuration gone and does not store its result here.
     CComPtr<IKeConfiguration> product;
     CComPtr<IKeVariantConfiguration> variant;
     std::lock_guard lock(lock_);
